Arranging windows does not take account of a maximized or full-screen window: SetFrameRect moves and resizes it, but it still counts as maximized or full screen. Such a window should return to its normal state when given a frame rectangle, so that it really takes that place.

SetFrameRect reads the decoration, moves the window to the frame's top-left corner and resizes it to the frame's size less the decoration. It does not look at windowState(). While a window is maximized or full screen, its place and size belong to the window manager, so move and resize are probably ignored or leave a smaller window that is still marked as maximized. This matters because the arrangement code calls SetFrameRect for the main window, which is the one a user is most likely to have maximized.

I clear Qt::WindowMaximized and Qt::WindowFullScreen inside SetFrameRect, so that its callers need no check of their own. showNormal() looks simpler, but it also clears the minimized state and shows a hidden window, and a hidden window may be waiting for its owner. Calling setWindowState with only those two flags removed keeps a minimized window minimized and a hidden one hidden. The state has to change before Decoration is called, because a full-screen window normally has no frame, and its decoration is not the one it has afterwards.

Take a maximized window with a 16x40 decoration and a requested frame of 800x600 at (100, 50). At present it gets move(100, 50) and resize(784, 560), while windowState() still contains Qt::WindowMaximized. With the change the flag goes first, and if the decoration is still 16x40, the same move and resize follow on a normal window. For a window in neither state setWindowState is not called, so the move and resize are as before.

Some window managers answer a state change later, so the decoration read straight afterwards may still be the old one or the guess, and the size may then be off by that difference. A test should pin down that both flags are gone after SetFrameRect, that a minimized and maximized window stays minimized, and that a hidden window stays hidden. Callers will notice that such a window leaves its maximized or full-screen state and receives a QEvent::WindowStateChange.

@@ -75,6 +75,18 @@
     QPoint frameAt_;
 };
 
+// The states in which the window manager, not move and resize, decides where a window is.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a maximized or full-screen window back to its normal state. Unlike showNormal, this keeps
+// a minimized window minimized and a hidden one hidden.
+void LeaveScreenFillingStates(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & kScreenFillingStates)
+        window->setWindowState(states & ~kScreenFillingStates);
+}
+
 }  // namespace
 
 QSize LaidOutSize(QWidget* window)
@@ -142,6 +154,8 @@
 
 void SetFrameRect(QWidget* window, const QRect& frame, QSize decorationGuess)
 {
+    // Before the decoration is read: a window that fills the screen may have another one, or none.
+    LeaveScreenFillingStates(window);
     const QSize decoration = Decoration(window, decorationGuess);
     window->move(frame.topLeft());
     // For example, a frame of 800x600 with a 16x40 decoration gives a client of 784x560.
